The tests for the general options mostly use ordinary values, and say little about input at or beyond the limits. Please extend them to cover:

- stored numbers just too large for an int
- an options key that cannot be opened
- password delays at and past the largest number, in seconds and in minutes, and negative ones
- hot-corner texts that are much too short or too long, and clicks on corners that do not exist
- monitors that touch, barely overlap, lie inside or surround the primary screen, or have no height

A mistake at these edges would otherwise go unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The rules in these tests are mostly about ranges: a stored number fits or does not, a delay is below its largest number or above it, a monitor overlaps the primary screen or only touches it. The present checks tend to take one value well inside each range. That shows the rule exists, but it does not show where the rule begins to apply, and an error of one at the border would pass.

The password delay shows this best. The present check on the upper limit is PasswordDelaySeconds(5000, false), which must give kMaxPasswordDelayNumber, that is 999. A function that multiplied first and then limited the seconds would also give 999 here, because the factor for seconds is 1. With 5000 minutes it would wrongly give 999 again, whereas limiting the number first gives 999 * 60, which is 59940. The new check asks for 59940, so it tells the two apart.

The same block needs the border itself. 999 has to come through unchanged and 1000 has to be held to 999; I write these as kMaxPasswordDelayNumber and kMaxPasswordDelayNumber + 1, so the checks keep following the constant. The present negative check covers minutes only, so I also ask for -1 seconds, which must give 0.

The table for ShowPasswordDelay has a similar hole. Its negative row is -5, which is not a multiple of 60. A function that looked for whole minutes before dealing with the sign would show -5 correctly as {0, false} but turn -60 into {-1, true}. A row for -60 that expects {0, false} closes that. I also add 61, which must stay in seconds, then 999 as seconds, and 59940, which must show as 999 minutes. The loop converts each row that is not negative back to seconds, so these three are checked in both directions.

For stored numbers, the present lines check that MouseThreshold and PasswordDelay read as their defaults. I add the value with only the top bit set, 0x80000000, because it is the smallest 32-bit number that an int cannot hold. I store it under both names and put "Y---" under "Mouse Corners", which is read after the two numbers. Expecting "Y---" back shows that a rejected number does not spoil the value that follows it. I do not add 0x7fffffff, since whether so large a delay is accepted is a separate question that these checks do not settle.

A key that refuses to open is a different failure from a bad value. TScrSettings is documented to read the saver's own settings object even when the options' key cannot be opened, and MemoryRegistry has SetLocked for this situation. I store 60 under "Password Delay", lock the key and then build the component. Options must equal a default TScrGeneralOptions, and the settings object must have been read once. Without the stored 60, the defaults could equally come from a key that opened and was simply empty.

After unlocking, a second ReadRegistry must bring PasswordDelay to 60 and the read count to 2. That proves the first result came from the lock and not from a badly stored value. To count the reads I use a small class local to the test, derived from TScrExtraSettings. Using TExtras instead would bring in the General key and its values, which say nothing about this failure. I check only reading here, because what writing does with a locked key is not promised clearly enough to fix in a test.

The corner test finishes with "xY?N", which has the right length but contains unknown characters. Length deserves the extremes as well. With "N" loaded, clicking corner 2 must fill the missing corners and give "N-Y-". With "YN-YNN" loaded, the text must stay as stored until a click, and clicking corner 2 must then give "YNYY", so the surplus characters go. I also click corner -1, because an index check that looks only at the upper end would let it through, and the text must remain "-Y--".

I deliberately leave out clicking a corner whose stored character is unknown. The present lines show that such characters become "-" when another corner is clicked, but they do not say whether the clicked one moves to "-" or straight to "Y". An expectation there would be a guess, and the test should record only behaviour that is already settled.

The conversion functions alone do not show that the panel applies the limits, so a separate test drives TScrGeneralModel through its edits and counts OnChange. Clicks on corners -1 and 4 must leave "----" and raise no notice. Setting 5000 minutes must store 59940 seconds and raise one notice. Setting 1000 minutes afterwards comes to the same 59940, so the count must stay at 1. Then -1 seconds must give 0 and a second notice. This relies on SetPasswordDelay comparing the limited value, which is probably so given that only an edit that changes something counts as a change.

For the monitors, the primary screen is {0, 0, 1024, 768}. One starting at {1024, 768} meets it at a corner without sharing a pixel, so it needs a cover, as does one directly below. One starting at {1023, 767} shares exactly one pixel and must be left out. A monitor inside the primary screen and one around it matter because an overlap test that only asks whether a corner of one rectangle lies in the other gets one of them wrong. A rectangle without height must give no cover, and neither must an empty list.

All of this belongs in the tests alone; no function needs to behave differently. I add to the existing tests where the new input belongs to the same rule, and write separate ones for the locked key, the panel's edits and the borders of the primary screen, so that a failure names the rule that broke. Each existing expectation stays as it is, and the new checks need no further includes.

@@ -113,6 +113,37 @@
   options.Read(registry);
   EXPECT_EQ(options.MouseThreshold, TScrGeneralOptions{}.MouseThreshold);
   EXPECT_EQ(options.PasswordDelay, TScrGeneralOptions{}.PasswordDelay);
+  // The smallest number that is too large for an int; the value read after it is not affected.
+  registry.Set(kSavers, "Mouse Threshold", {RegKind::DWord, std::string("\0\0\0\x80", 4)});
+  registry.Set(kSavers, "Password Delay", {RegKind::DWord, std::string("\0\0\0\x80", 4)});
+  registry.Set(kSavers, "Mouse Corners", {RegKind::Sz, std::string("Y---\0", 5)});
+  TScrGeneralOptions smallest;
+  smallest.Read(registry);
+  EXPECT_EQ(smallest.MouseThreshold, TScrGeneralOptions{}.MouseThreshold);
+  EXPECT_EQ(smallest.PasswordDelay, TScrGeneralOptions{}.PasswordDelay);
+  EXPECT_EQ(smallest.MouseCorners, "Y---");
+}
+
+TEST(ScrGeneralOptions, KeyThatCannotBeOpenedLeavesTheDefaults) {
+  class CountingExtras : public TScrExtraSettings {
+   public:
+    explicit CountingExtras(int& reads) : reads_(reads) {}
+    void ReadRegistry() override { ++reads_; }
+
+   private:
+    int& reads_;
+  };
+  MemoryRegistry registry;
+  registry.Set(kSavers, "Password Delay", {RegKind::DWord, std::string("\x3c\0\0\0", 4)});
+  registry.SetLocked(kSavers, true);
+  int reads = 0;
+  TScrSettings settings(registry, [&] { return std::make_unique<CountingExtras>(reads); });
+  EXPECT_EQ(settings.Options, TScrGeneralOptions{});
+  EXPECT_EQ(reads, 1);  // the saver's own settings are read all the same
+  registry.SetLocked(kSavers, false);
+  settings.ReadRegistry();
+  EXPECT_EQ(settings.Options.PasswordDelay, 60);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(ScrGeneral, MouseSensitivity) {
@@ -133,7 +164,8 @@
     int seconds;
     PasswordDelayShown shown;
   } const cases[] = {{0, {0, false}},   {30, {30, false}},  {59, {59, false}},   {60, {1, true}},
-                     {90, {90, false}}, {100, {100, false}}, {600, {10, true}}, {-5, {0, false}}};
+                     {90, {90, false}}, {100, {100, false}}, {600, {10, true}}, {-5, {0, false}},
+                     {61, {61, false}}, {999, {999, false}}, {59940, {999, true}}, {-60, {0, false}}};
   for (const Case& c : cases) {
     EXPECT_EQ(ShowPasswordDelay(c.seconds), c.shown) << c.seconds;
     if (c.seconds >= 0) {
@@ -142,6 +174,11 @@
   }
   EXPECT_EQ(PasswordDelaySeconds(5000, false), kMaxPasswordDelayNumber);
   EXPECT_EQ(PasswordDelaySeconds(-1, true), 0);
+  EXPECT_EQ(PasswordDelaySeconds(-1, false), 0);
+  // The limit is on the number, whether it counts seconds or minutes.
+  EXPECT_EQ(PasswordDelaySeconds(kMaxPasswordDelayNumber, false), kMaxPasswordDelayNumber);
+  EXPECT_EQ(PasswordDelaySeconds(kMaxPasswordDelayNumber + 1, false), kMaxPasswordDelayNumber);
+  EXPECT_EQ(PasswordDelaySeconds(5000, true), kMaxPasswordDelayNumber * 60);
 }
 
 TEST(ScrGeneral, CornersGoThroughTheirStates) {
@@ -163,6 +200,17 @@
   panel.Load(options);
   panel.ClickCorner(3);
   EXPECT_EQ(panel.MouseCorners(), "-Y--");
+  panel.ClickCorner(-1);  // no such corner either
+  EXPECT_EQ(panel.MouseCorners(), "-Y--");
+  options.MouseCorners = "N";  // one corner only
+  panel.Load(options);
+  panel.ClickCorner(2);
+  EXPECT_EQ(panel.MouseCorners(), "N-Y-");
+  options.MouseCorners = "YN-YNN";  // more than four corners
+  panel.Load(options);
+  EXPECT_EQ(panel.MouseCorners(), "YN-YNN");
+  panel.ClickCorner(2);
+  EXPECT_EQ(panel.MouseCorners(), "YNYY");
 }
 
 TEST(ScrGeneral, TextsAndHiddenOptions) {
@@ -176,6 +224,26 @@
   panel.SetMuteSound(false);  // not allowed: nothing changes
   EXPECT_TRUE(panel.MuteSound());
   EXPECT_EQ(changes, 0);
+}
+
+TEST(ScrGeneral, EditsBeyondTheLimits) {
+  TScrGeneralModel panel;
+  int changes = 0;
+  panel.OnChange = [&](TScrGeneralModel*) { ++changes; };
+  panel.ClickCorner(-1);  // no such corners: nothing changes
+  panel.ClickCorner(4);
+  EXPECT_EQ(panel.MouseCorners(), "----");
+  EXPECT_EQ(changes, 0);
+  panel.SetPasswordDelay(5000, true);  // held to the largest number
+  EXPECT_EQ(panel.PasswordDelay, kMaxPasswordDelayNumber * 60);
+  EXPECT_EQ(panel.PasswordDelayText(), (PasswordDelayShown{kMaxPasswordDelayNumber, true}));
+  EXPECT_EQ(changes, 1);
+  panel.SetPasswordDelay(1000, true);  // held to the same number: no change, no notice
+  EXPECT_EQ(panel.PasswordDelay, kMaxPasswordDelayNumber * 60);
+  EXPECT_EQ(changes, 1);
+  panel.SetPasswordDelay(-1, false);
+  EXPECT_EQ(panel.PasswordDelay, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ScrGeneral, ChangesReachTheSettingsComponentBeforeTheForm) {
@@ -212,6 +280,21 @@
   EXPECT_EQ(stored.PasswordDelay, TScrGeneralOptions{}.PasswordDelay);
 }
 
+TEST(ScrMonitors, TouchingThePrimaryScreenIsNotOverlappingIt) {
+  const ScrRect primary{0, 0, 1024, 768};
+  const std::vector<ScrRect> monitors = {
+      {0, 768, 1024, 1536},     // directly below it
+      {1024, 768, 2048, 1536},  // touching its corner
+      {1023, 767, 2047, 1535},  // overlapping it by one pixel
+      {256, 192, 768, 576},     // inside it
+      {-100, -100, 1124, 868},  // around it
+      {2000, 0, 2800, 0},       // without height
+  };
+  const std::vector<ScrRect> expected = {{0, 768, 1024, 1536}, {1024, 768, 2048, 1536}};
+  EXPECT_EQ(ScrCoverAreas(monitors, primary), expected);
+  EXPECT_TRUE(ScrCoverAreas({}, primary).empty());
+}
+
 TEST(ScrMonitors, EveryOtherMonitorIsCovered) {
   const ScrRect primary{0, 0, 1024, 768};
   const std::vector<ScrRect> monitors = {
